The tests for the grenade practice tools leave gaps around clear and rethrow. The clear case doesn't check that an active projectile-follow hold ends, neither the clear nor the rethrow case looks at a half-finished Ctrl sequence, and the case without an engine checks none of this state. The smoke-removal passes also need direct coverage: how many entities a pass removes and which it spares, when a pass with its own delay runs, and that stopping the session cancels passes still due. A regression there could leave stale state or delete a smoke after training ends.

The clear test and the rethrow test check the same contract unevenly. Before `.clear`, the clear test calls only `PutThrownProjectile`, and afterwards it looks only at `LastThrownProjectile()` and `FlightStats()`. The rethrow test also calls `HoldProjectileFollow` and checks `HoldActive()`. Neither one stages a Ctrl press sequence. The header of the tools says that clearing and rethrowing both begin with the same transient reset, so both commands should be held to the same list.

The gap matters because these are separate pieces of state. If the clear dropped the projectile and the flight statistics but left the follow hold active, both present checks after `.clear` would still pass. The player would then carry a hold that belongs to a throw he has just cleared.

I put the staging and the checking into two fixture helpers next to `Tools()`. `StageThrow` puts the projectile with its statistics, sets the hold and sets `ctrlPressSequence.pressCount` to 2. `ExpectThrowEnded` checks that the projectile and the statistics are empty, that the hold is off and that the count is 0. Writing the extra checks into each test would also work, but copies of such a list are what let the clear and the rethrow drift apart here.

The helper takes a text and passes it to `SCOPED_TRACE`. Its checks run from several tests, so a failure inside it would otherwise point only at the helper's own line. With the trace, the message also says whether the command was `.clear`, `.r` or one of them without an engine.

Take `.clear` with a staged count of 2 as an example. Under the present lines the count is neither set nor read, so a clear that left a half-finished sequence in place would go unnoticed. Under the new lines the count goes in as 2 and has to come out as 0. The nonzero start is essential, because a check for 0 on an untouched sequence would prove nothing.

The test without an engine needs the same state. It starts the trainee and takes the engine binding away without staging a throw, so it shows the replies and the error lines but says nothing about the cleanup. The header states that failures of the game's commands do not stop the remaining steps. A rejected server command is where an early return would be tempting, so the cleanup deserves a check there.

That test has to stage twice. `.clear` empties everything, so a check after the following `.r` would hold even if the rethrow dropped nothing. I therefore check the state after the clear, stage it again, and check it once more after the rethrow's error line. The existing expectations on the reply and on the "server command rejected" line stay as they are.

The second half concerns the smoke-removal passes. `RemoveSmokeEffectEntities` returns the number of entities it removed, and `ClearGrenadeEffects` takes a delay of its own. Both are public and can be called directly through `Tools()`. Testing them only through chat would mix a pass with the eight console commands and the other passes of a clear, so a wrong count or delay would be hard to attribute.

For the count I create two smoke projectiles, one `env_particlesmokegrenade` and one flashbang. The pass has to return 3, the three smoke entities have to be gone, and the flashbang has to remain. Two entities of the same class are deliberate, because a pass that removed only the first match of each class would return 2. A second call has to return 0, which shows that the number counts removals in that call and is not a running total.

For the delay I use 0 and 3. The header defines 0 as the next tick, so that smoke has to be alive before the first frame and gone after it. With 3, it has to be alive before the first, second and third frames and gone after the third. Checking before each frame also catches a pass that runs at once when it is scheduled. I leave out a delay of 1, since it would probably land on the same frame as 0 and add little.

The case with a stop guards against a late effect. A clear has passes on the next tick, the second and the eighth. The new test sends `.clear`, runs one frame, stops the module, and only then creates a smoke. At that point the passes at the second and eighth ticks are still due, so without cancellation the very next frame would remove it. The smoke has to survive twelve frames, which is beyond both.

The order in that test is important. If the smoke were created before the stop, a failure could come from something the stop itself does to entities, and the cause would be unclear. Creating it afterwards leaves the outstanding passes as the likely cause. The module documents that a stop releases the timers of its session, so I rely on that and not on a detail of the scheduler.

I considered pulling the entity creation into a fixture helper as well. The new tests each create entities in only one or two places, and an `ASSERT_NE` against `kInvalidEntityHandle` works directly in a test body, where it ends the test before an invalid handle is used. A helper that returns the handle could not use a fatal assertion, so the direct calls are the simpler choice.

No existing check is lost. The projectile and statistics checks in the clear and rethrow tests move into `ExpectThrowEnded`, along with the rethrow's check of the hold, and the commands and replies are compared as before. The comment at the top of the file lists what is covered, so it has to mention the removal passes too. One thing to confirm on the first run is that ending a staged hold sends the player no client command, because the clear tests expect exactly `stopsound`. The hold is probably just a flag here, so I expect that to be true.

@@ -1,6 +1,7 @@
 // The grenade practice tools and the per-player resets on the simulated server, through the chat
 // dispatch: the clear's eight server commands, its stopsound and its reply (also without an
-// engine), the rethrow (also refused), the return to the last throw's pose with its client
+// engine), its smoke-removal passes (also asked for directly, and cut off by a stop), the rethrow
+// (also refused), the return to the last throw's pose with its client
 // commands and its refusals, and what the slot release, the transient reset and the coordinate
 // capture reset drop for whom.
 
@@ -70,6 +71,22 @@
 
     GrenadePracticeTools& Tools() { return Access::PracticeTools(*module_); }
 
+    // Everything of the trainee's throw that a clear or a rethrow has to end: the projectile with
+    // its flight statistics, the follow hold and a half-finished Ctrl sequence.
+    void StageThrow() {
+        Access::PutThrownProjectile(*module_, players::IdentityOf(trainee_));
+        Access::HoldProjectileFollow(*module_);
+        Access::Navigation(*module_).ctrlPressSequence.pressCount = 2;
+    }
+    // Nothing of StageThrow is left; `command` names the command in a failure.
+    void ExpectThrowEnded(std::string_view command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Access::FlightTracker(*module_).LastThrownProjectile().has_value());
+        EXPECT_FALSE(Access::FlightTracker(*module_).FlightStats().has_value());
+        EXPECT_FALSE(Access::Follow(*module_).HoldActive());
+        EXPECT_EQ(Access::Navigation(*module_).ctrlPressSequence.pressCount, 0);
+    }
+
     // The server commands handed over since the first `from`, without their line feeds.
     Lines ServerCommandsFrom(std::size_t from) const {
         Lines found;
@@ -125,18 +142,17 @@
                      "ent_fire env_particlesmokegrenade kill", "ent_fire molotov_projectile kill",
                      "ent_fire flashbang_projectile kill", "ent_fire hegrenade_projectile kill",
                      "ent_fire decoy_projectile kill", "ent_fire inferno kill"}));
-    // Gives the clear a projectile and flight statistics to drop; without them the two checks for
-    // empty values below would hold even if the clear did nothing.
-    Access::PutThrownProjectile(*module_, players::IdentityOf(trainee_));
+    // Gives the clear something to end; without it the checks of ExpectThrowEnded below would hold
+    // even if the clear did nothing.
+    StageThrow();
     const std::size_t commands = engine_->Console().Commands().size();
     const std::size_t client = engine_->Console().ClientCommands().size();
 
     EXPECT_EQ(Exchange(trainee_, ".clear"), std::make_pair(true, Lines{std::string(kClearReply)}));
     EXPECT_EQ(ServerCommandsFrom(commands), ClearCommands());
     EXPECT_EQ(ClientCommandsFrom(trainee_, client), Lines{"stopsound"});
-    // The clear ends the last throw's tracking and its flight.
-    EXPECT_FALSE(Access::FlightTracker(*module_).LastThrownProjectile().has_value());
-    EXPECT_FALSE(Access::FlightTracker(*module_).FlightStats().has_value());
+    // The clear ends the last throw's tracking, its flight and the player's interaction with it.
+    ExpectThrowEnded(".clear");
     // Both error texts stay empty after a full success, one for the server commands and one for
     // the client commands sent to the player.
     EXPECT_EQ(Tools().LastServerCommandError(), "");
@@ -205,8 +221,69 @@
     EXPECT_EQ(Tools().LastEffectRemovalError(), "");
 }
 
+TEST_F(NadesPracticeToolsTest, ARemovalPassCountsTheSmokeEntitiesItTakesAndSparesAFlashbang) {
+    StartTrainee();
+    sim::server::SimEntityLifecycle& game = engine_->EntityLifecycle();
+    // Two of one class, so that a pass ending at the first one it finds is noticed.
+    std::vector<std::uint32_t> smokes;
+    for (const std::string_view designer :
+         {"smokegrenade_projectile", "smokegrenade_projectile", "env_particlesmokegrenade"}) {
+        smokes.push_back(game.CreateByName(designer));
+        ASSERT_NE(smokes.back(), sdk::kInvalidEntityHandle) << designer;
+    }
+    const std::uint32_t flash = game.CreateByName("flashbang_projectile");
+    ASSERT_NE(flash, sdk::kInvalidEntityHandle);
+
+    EXPECT_EQ(Tools().RemoveSmokeEffectEntities(), 3U);
+    for (const std::uint32_t smoke : smokes) {
+        EXPECT_EQ(game.State(smoke), nullptr);
+    }
+    EXPECT_NE(game.State(flash), nullptr);
+    // The number is that of the one call, not a running total.
+    EXPECT_EQ(Tools().RemoveSmokeEffectEntities(), 0U);
+    EXPECT_EQ(Tools().LastEffectRemovalError(), "");
+}
+
+TEST_F(NadesPracticeToolsTest, ARemovalPassAskedForDirectlyRunsAfterItsOwnDelay) {
+    StartTrainee();
+    sim::server::SimEntityLifecycle& game = engine_->EntityLifecycle();
+    const struct {
+        std::uint32_t delayTicks;
+        int dueFrame;  // a delay of 0 means the next tick
+    } passes[] = {{0U, 1}, {3U, 3}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.delayTicks);
+        const std::uint32_t smoke = game.CreateByName("smokegrenade_projectile");
+        ASSERT_NE(smoke, sdk::kInvalidEntityHandle);
+        Tools().ClearGrenadeEffects(pass.delayTicks, "test-removal-pass");
+        // Looked at before each frame, the first included: the scheduling itself removes nothing.
+        for (int frame = 1; frame <= pass.dueFrame; ++frame) {
+            EXPECT_NE(game.State(smoke), nullptr) << "before frame " << frame;
+            Frame();
+        }
+        EXPECT_EQ(game.State(smoke), nullptr);
+    }
+}
+
+TEST_F(NadesPracticeToolsTest, AStopCancelsTheRemovalPassesAClearStillHasDue) {
+    StartTrainee();
+    sim::server::SimEntityLifecycle& game = engine_->EntityLifecycle();
+    EXPECT_EQ(Exchange(trainee_, ".clear").second, Lines{std::string(kClearReply)});
+    // The first pass is over; those of the second and the eighth tick are still due.
+    Frame();
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    // Made after the stop, so that only a pass left over from the clear could take it.
+    const std::uint32_t smoke = game.CreateByName("smokegrenade_projectile");
+    ASSERT_NE(smoke, sdk::kInvalidEntityHandle);
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+    }
+    EXPECT_NE(game.State(smoke), nullptr);
+}
+
 TEST_F(NadesPracticeToolsTest, WithoutAnEngineEveryCommandFailsAloudAndTheClearStillEnds) {
     StartTrainee();
+    StageThrow();
     // A reference, not a copy: the null pointer has to land in the bindings the module itself
     // reads. The old pointer is kept and put back at the end of the test.
     NadesBindings& bindings = Access::Context(*module_).bindings;
@@ -228,11 +305,17 @@
     // was taken away, and the failed server commands do not cut the clear short.
     EXPECT_EQ(ClientCommandsFrom(trainee_, client), Lines{"stopsound"});
 
-    // The rethrow without an engine: the reply still comes, the console says why.
+    // The rejected commands do not keep the throw alive either.
+    ExpectThrowEnded(".clear without an engine");
+
+    // The rethrow without an engine: the reply still comes, the console says why. The throw is
+    // staged again because the clear has just ended it.
+    StageThrow();
     const std::size_t rethrow = log_.lines().size();
     EXPECT_EQ(Exchange(trainee_, ".r"), std::make_pair(true, Lines{std::string(kRethrowReply)}));
     EXPECT_EQ(LinesWith("rethrow failed", rethrow),
               Lines{"[VORELIX] Nades rethrow failed: server command rejected\n"});
+    ExpectThrowEnded(".r without an engine");
     // Restored so that whatever runs after the test body finds the bindings as the fixture made
     // them.
     bindings.engine = engine;
@@ -240,16 +323,12 @@
 
 TEST_F(NadesPracticeToolsTest, RethrowSendsTheGamesCommandAndEndsTheTracking) {
     StartTrainee();
-    // The projectile, its statistics and the follow hold are set up first so that the three checks
-    // after the rethrow can tell dropped from never there.
-    Access::PutThrownProjectile(*module_, players::IdentityOf(trainee_));
-    Access::HoldProjectileFollow(*module_);
+    // Set up first so that the checks after the rethrow can tell dropped from never there.
+    StageThrow();
     const std::size_t commands = engine_->Console().Commands().size();
     EXPECT_EQ(Exchange(trainee_, ".r"), std::make_pair(true, Lines{std::string(kRethrowReply)}));
     EXPECT_EQ(ServerCommandsFrom(commands), Lines{"sv_rethrow_last_grenade"});
-    EXPECT_FALSE(Access::FlightTracker(*module_).LastThrownProjectile().has_value());
-    EXPECT_FALSE(Access::FlightTracker(*module_).FlightStats().has_value());
-    EXPECT_FALSE(Access::Follow(*module_).HoldActive());
+    ExpectThrowEnded(".r");
 
     // By now there is no tracked projectile left, and the shortcut still sends the command: the
     // rethrow does not need one.
